The master dialog tests say little about how a list works with its form. Nobody checks that the region, salesman and delivery company lists open an empty form for a new entry, open the current row for a change, and show the saved result. A stored delivery company is never opened again in its form, reading a list again is untested, and double-click picking is not covered for regions, shops and customer categories. Please cover these cases and keep the existing checks, so that a list working on the wrong row is noticed.

The forms and the lists are tested mostly apart from each other. The delivery company test fills in a `DeliveryCompayForm` directly, clicks `pbSave` and reads the table. The test for editing without a current row covers `edit()` only in the case where it has nothing to work on. What users do most, pressing add or edit in a list and working in the form that opens, falls between the two. I want to close that gap without touching what is already checked.

The link between list and form lives in `MasterListView`. Its `add()` opens the form on a new row, its `edit()` opens the form on the current row, and `execForm` calls `load(id)` only when the id is not -1. Several things can go wrong there while each form still works by itself: the list passes the wrong id, it loads a row when it should start empty, or it fails to read itself again after the form is accepted. None of these shows up in a test that constructs the form on its own.

These forms open with `exec()`, so the test cannot simply call `view.add()` and then type into the form, because the call does not return until the form is closed. `DialogAnswer` already solves this for message boxes by arranging the answer beforehand. Its `handleNext` does the same for a dialog of a given type and runs a function on it. I use that instead of a timer of my own, because it also fails the test when a dialog of another type appears or when none comes. The comment at the top of the file should say that forms are handled this way too.

Three lists can share one course of steps: regions, salesmen and delivery companies. Their forms all have `leName` and `pbSave`, so a template over the view and form types is enough, and a data row per list says which one failed. Three copied test functions would drift apart over time. A template also keeps the form type exact, which `handleNext` needs for its type check.

The first step is a form that is opened and turned away at once with `reject()`. Nothing has been typed, so the form has no changes to ask about, and the table must still hold 0 rows. After that, 甲 and 乙 are added through `view.add()`. Before typing, the handler notes what the name field held. I set that note to "unread" before each addition, so a handler that did not run cannot pass for an empty field. After each addition the list must show the new name without the test asking it to refresh.

For the change, the test has to tell the current row from the selected one, since both exist in a table view and are easy to confuse. I make 乙 current and then select only the row of 甲 with `selectRows`, which leaves the current index where it is. If `edit()` took the selected row by mistake, the name noted from the form would be 甲 and the comparison with 乙 would fail. With the right row, the note is 乙, and after saving the list holds 甲 and 丙. The count of 2, in both the view and the table, rules out that the change was stored as a third row.

I look rows up by name instead of by a fixed row number. What the added rows are about is which entry is worked on, not where the list places it. A small function that walks column 1 and returns the matching cell does this, and an invalid index doubles as the answer that the list does not show that name. It relies on column 1 holding the name, which `selectRows` and the other tests probably take for granted as well.

The delivery company form deserves a closer look because it has the most text fields. The present loop proves that saving puts "1" to "5" into columns 1 to 5, but it says nothing about loading. Suppose `load()` swapped telephone and fax. Today the test passes, since it never loads a row. With the row opened in a second form, the shown values join to "2,1,3,4,5" instead of "1,2,3,4,5", and the comparison fails.

I then change only the fax to "22" in that second form and save it. The stored fields must then read "1,22,3,4,5". This pins down that a change to one field keeps the other four, which a user who corrects a single number relies on. For the name I compare with what the query has already read from the table, so the company name is not repeated. I join the lists into one string, which keeps each comparison on one line and shows all five values when it fails.

Reading the list again gets a short test on `ShopView`. The list starts with 0 rows, a shop is stored through `ShopModel` without going through the view, and after `refresh()` the list must show it. Then the shop is removed the same way and a second `refresh()` must leave 0 rows. This covers rows appearing and rows disappearing. I do not check what the list shows between the storing and the refresh, because a list that noticed the change earlier would do no harm.

Picking by double-click is the job of the region, shop and customer category dialogs as much as of the salesman dialog, and all three offer `getCurrentName()`. One template can serve them. With three names stored beforehand, it checks that no name is given before a row is current, makes 二号 current, and checks that this alone does not accept the dialog. Only then is `doubleClicked` emitted, after which the result must be `Accepted` and the name still 二号. A dialog that always handed over its first row would return 一号 and fail.

To reach the list inside each dialog, I use `findChild<MasterListView*>()` rather than a member of the generated form class. The five views all derive from `MasterListView`, so one lookup suits every dialog and the template does not depend on how the widget is named there. The pointer is checked first, so a dialog without such a list fails with a clear message instead of crashing.

The test without a current row also gains a little. It already runs over all five views, so it is the cheapest place to state that `currentField` returns an empty string when there is no current row. I ask for columns 0 and 1. The id column matters most there, because a list that works from the current row probably takes the row's id from it. The check stands before the branch on `noCurrent`, so it applies to the views that show a message and to those that say nothing.

One limit of the helpers has to be respected. A failed `QVERIFY` or `QCOMPARE` inside a helper returns only from the helper, not from the test function. I therefore make each helper call the last thing its test function does, so no later step runs on a state that is already wrong. If an expected form never opens, the checks after the call fail, and the existing `cleanup()` reports the unanswered step. The program itself needs no change, and every existing check stays as it is.

@@ -3,7 +3,8 @@
  * clicked in code, and the outcome is read from the database, the dialog result or the text of the
  * message shown. Message boxes are answered through DialogAnswer, which has to be told what to
  * press before the call that opens the box, since a modal box holds up the caller until it is
- * closed. The tables used are emptied before each test, so row numbers and counts follow from what
+ * closed. A form that a list opens is filled in the same way, by a handler arranged beforehand.
+ * The tables used are emptied before each test, so row numbers and counts follow from what
  * the test itself adds.
  */
 #include "customercategorydlg.h"
@@ -62,6 +63,75 @@
         for (int r : rows)
             view->selectionModel()->select(
                 view->model()->index(r, 1), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+
+    // The name cell of the row with that name; invalid when the list shows no such row.
+    static QModelIndex nameCell(const QTableView& view, const QString& name)
+    {
+        for (int row = 0; row < view.model()->rowCount(); ++row) {
+            const QModelIndex cell = view.model()->index(row, 1);
+            if (cell.data().toString() == name)
+                return cell;
+        }
+        return QModelIndex();
+    }
+
+    // Arranges the answer to the form a list opens next: the name it came up with goes to shown,
+    // then the given name is typed and saved.
+    template <typename Form> static void saveNextForm(const QString& name, QString* shown)
+    {
+        DialogAnswer::handleNext<Form>([name, shown](Form* form) {
+            *shown = form->leName->text();
+            form->leName->setText(name);
+            form->pbSave->click();
+        });
+    }
+
+    // Adds two entries through the list and changes one of them. A failed check only leaves this
+    // function, so a test calls it last.
+    template <typename View, typename Form> static void addAndChange(const QString& table)
+    {
+        View view;
+        // Nothing is typed, so the form closes without a question and nothing is stored.
+        DialogAnswer::handleNext<Form>([](Form* form) { form->reject(); });
+        view.add();
+        QCOMPARE(rowCount(table), 0);
+
+        QString shown;
+        for (const QString& name : QStringList { "甲", "乙" }) {
+            // A handler that never ran must not pass for an empty name field.
+            shown = "unread";
+            saveNextForm<Form>(name, &shown);
+            view.add();
+            QCOMPARE(shown, QString());
+            QVERIFY(nameCell(view, name).isValid());
+        }
+        // 乙 is the current row while only 甲 is selected: the form has to open on 乙.
+        view.setCurrentIndex(nameCell(view, "乙"));
+        selectRows(&view, { nameCell(view, "甲").row() });
+        saveNextForm<Form>("丙", &shown);
+        view.edit();
+        QCOMPARE(shown, QString("乙"));
+        QVERIFY(nameCell(view, "甲").isValid() && nameCell(view, "丙").isValid());
+        QCOMPARE(view.model()->rowCount(), 2);
+        QCOMPARE(rowCount(table), 2);
+    }
+
+    // Picks 二号 in a dialog whose list holds it. To be called last, as addAndChange().
+    template <typename Dlg> static void pickSecond()
+    {
+        Dlg dlg;
+        auto* view = dlg.template findChild<MasterListView*>();
+        QVERIFY(view);
+        QCOMPARE(dlg.getCurrentName(), QString());
+        const QModelIndex second = nameCell(*view, "二号");
+        QVERIFY(second.isValid());
+        // Moving to a row is not picking it yet.
+        view->setCurrentIndex(second);
+        QVERIFY(dlg.result() != QDialog::Accepted);
+        emit view->doubleClicked(second);
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        QCOMPARE(dlg.getCurrentName(), QString("二号"));
     }
 
 private slots:
@@ -201,6 +271,24 @@
         QVERIFY(q.next());
         for (int i = 1; i < 6; ++i)
             QCOMPARE(q.value(i).toString(), QString::number(i));
+
+        // Opened again, the form must show each value in the field it was typed into, and a change
+        // of one field must keep the others.
+        QSqlQuery stored("SELECT id FROM delivery_company");
+        QVERIFY(stored.next());
+        const int id = stored.value(0).toInt();
+        DeliveryCompayForm again;
+        again.load(id);
+        QCOMPARE(again.leName->text(), q.value(0).toString());
+        const QStringList shown { again.leTel->text(), again.leFax->text(), again.lePerson->text(),
+            again.leAddress->text(), again.teNote->toPlainText() };
+        QCOMPARE(shown.join(","), QString("1,2,3,4,5"));
+        again.leFax->setText("22");
+        again.pbSave->click();
+        QCOMPARE(again.result(), int(QDialog::Accepted));
+        const DeliveryCompanyModel saved(id);
+        const QStringList kept { saved.telephone, saved.fax, saved.person, saved.address, saved.note };
+        QCOMPARE(kept.join(","), QString("1,22,3,4,5"));
     }
 
     void viewColumns()
@@ -212,6 +300,24 @@
         QCOMPARE(salesmen.columnWidth(1), 200);
         CustomerCategoryView categories;
         QVERIFY(categories.isColumnHidden(2) && categories.isColumnHidden(3) && !categories.isColumnHidden(1));
+    }
+
+    void listAddsAndChanges_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::newRow("regions") << "region";
+        QTest::newRow("salesmen") << "salesman";
+        QTest::newRow("delivery companies") << "delivery_company";
+    }
+    void listAddsAndChanges()
+    {
+        QFETCH(QString, table);
+        if (table == "region")
+            addAndChange<RegionView, RegionForm>(table);
+        else if (table == "salesman")
+            addAndChange<SalesmanView, SalesmanForm>(table);
+        else
+            addAndChange<DeliveryCompanyView, DeliveryCompayForm>(table);
     }
 
     void deleteAsksAndKeepsCustomers()
@@ -247,6 +353,19 @@
         QCOMPARE(view.model()->rowCount(), 1);
         QCOMPARE(ShopModel::getNames(), QStringList { "三店" });
         QCOMPARE(CustomerModel(c.id).shop, QString("二店"));
+    }
+
+    void refreshReadsListAgain()
+    {
+        ShopView view;
+        QCOMPARE(view.model()->rowCount(), 0);
+        // Stored and removed past the view, as another workstation would do it.
+        const int id = addNames<ShopModel>({ "一店" }).first();
+        view.refresh();
+        QVERIFY(nameCell(view, "一店").isValid());
+        QVERIFY(ShopModel::remove(id));
+        view.refresh();
+        QCOMPARE(view.model()->rowCount(), 0);
     }
 
     void editWithoutCurrentRow_data()
@@ -300,6 +419,9 @@
         else
             list = std::make_unique<CustomerCategoryView>();
 
+        // Without a current row there is no field to read from it, the id included.
+        QCOMPARE(list->currentField(0), QString());
+        QCOMPARE(list->currentField(1), QString());
         if (noCurrent.isEmpty()) {
             // Some lists say nothing: a dialog shown anyway is closed and counted.
             bool shown = false;
@@ -346,6 +468,29 @@
         QCOMPARE(dlg.getCurrentName(), QString("乙"));
     }
 
+    void pickInOtherDialogs_data()
+    {
+        QTest::addColumn<QString>("dialog");
+        QTest::newRow("regions") << "region";
+        QTest::newRow("shops") << "shop";
+        QTest::newRow("categories") << "category";
+    }
+    void pickInOtherDialogs()
+    {
+        QFETCH(QString, dialog);
+        const QStringList names { "一号", "二号", "三号" };
+        if (dialog == "region") {
+            addNames<RegionModel>(names);
+            pickSecond<RegionDlg>();
+        } else if (dialog == "shop") {
+            addNames<ShopModel>(names);
+            pickSecond<ShopDlg>();
+        } else {
+            addNames<CustomerCategoryModel>(names);
+            pickSecond<CustomerCategoryDlg>();
+        }
+    }
+
     void deliveryCompanyPick()
     {
         DeliveryCompanyModel d(-1);
